The live stream tests check that a stop silences the player, but not that it stays stopped once time passes. Cover that after a stop during an open that waits on a silent server, both with contingency playing and with nothing on air yet.

After the stop in the silent-server test, the present lines check at once that blnContingencia and blnStreaming are false, and then turn to the timing of item ends. These checks describe a single instant. The player has two timers that can act later: TimerVerifica, whose interval is 10000 ms, and TimerContingencia, which counts the contingency delay. If a stop left either one enabled, both flags would still be false at that instant, and the station would start again seconds later.

I therefore let virtual time run on after the stop and compare the number of opens. With two opens to the silent server before the stop, a leftover reconnect check would make the count grow within 30000 ms, which is three intervals of TimerVerifica. The present lines accept that fault, while the new comparison fails. I count opens as well as reading the timers' enabled state because an open is the actual effect, whichever timer causes it. blnContingencia is read again for the same reason. The advance has to come before the lock on timesMutex that the item-end section takes, because the recording of opens and mixer ends takes that same mutex.

The second situation is a stop when nothing has gone on air. A start under way arms the reconnect check and the delay, so the stop has to give up the open and also switch both timers off. This needs its own short test with one entry on the silent route and no contingency. It waits until the open is more than one second old and asserts StreamStartPending, so the stop really lands inside the open. It then expects one abandoned open and both timers off. After 60000 ms of virtual time, it expects still exactly one open.

The one-second wait uses real time through drive, because the engine's open runs in real time. The later waits can use advance alone, since they only have to give the timers a chance to fire. I disable TimerInicio in the new test, so that start-up work probably does not interfere. Nothing in the player has to change, because its stop is documented to disarm the loss checks.

@@ -127,6 +127,12 @@
     EXPECT_FALSE(w.PlaybackOn());
     EXPECT_FALSE(blnContingencia);
     EXPECT_FALSE(blnStreaming);
+
+    // The stop is final: three reconnect intervals later nothing was opened or played again.
+    const size_t opensAtStop = paced->opens.size();
+    advance(30000);
+    EXPECT_EQ(paced->opens.size(), opensAtStop) << "a reconnect check outlived the stop";
+    EXPECT_FALSE(blnContingencia) << "contingency came back after the stop";
 
     // Every item that ended before the stop was handled within 100 ms, also those that ended
     // while an open was waiting: the next item plays 50 ms (the step timer) after that.
@@ -203,6 +209,28 @@
     }
 }
 
+// A stop while the first open waits on a silent server, with nothing on air yet, gives that open
+// up and is final: neither the reconnect check nor the contingency delay outlives it.
+TEST_F(LiveStream, StopDuringAnOpenWithNothingOnAirIsFinal)
+{
+    using Clock = std::chrono::steady_clock;
+    const QString silent = QString::fromStdString(server.url("/silent"));
+    TfrmPrincipal& w = buildReal(settingsWith({"Mudo|" + silent + "||"}));
+    w.TimerInicio.setEnabled(false);
+    emit w.BAtivar->clicked();
+    ASSERT_TRUE(drive([&] { return !paced->opens.empty() && Clock::now() - paced->opens.back() > 1s; }, 8000ms));
+    ASSERT_TRUE(w.StreamStartPending()) << "the silent server's open returned by itself";
+
+    emit w.BDesativar->clicked();
+    vtime::settle();
+    EXPECT_EQ(paced->abandons.size(), 1u);
+    EXPECT_FALSE(w.TimerVerifica.enabled());
+    EXPECT_FALSE(w.TimerContingencia.enabled());
+    advance(60000);
+    EXPECT_EQ(paced->opens.size(), 1u) << "the stream was tried again after the stop";
+    EXPECT_FALSE(w.PlaybackOn());
+}
+
 // A request for another address while an open waits on a silent server replaces that open at
 // once: it is given up without waiting for the server, and the other address plays.
 TEST_F(LiveStream, AnotherAddressReplacesAnOpenThatWaitsOnASilentServer)
